The select-region tests can pass while picks go wrong. The replay test records one pick, on the first block, so a recording that always named the first body would look right. It compares the recorded and replayed points only with each other, not with the place picked. The wrong-objects test has no accepted call, so a region call that refuses everything would pass it. The replay should be proved for picks on both blocks, picked points should be checked against their real coordinates, and the refusals should stand beside a valid region. Existing checks must stay.

These tests exist to show that a pick ends up on the body and at the place where it was made, and that a replay repeats it. Several of the checks are weaker than the comments beside them. A broken recorder, a misplaced point or a region call that never succeeds could get through, so I want the checks to tell those cases apart from correct behaviour.

The replay test is the weakest. It makes one pick, at 20, 30, 10 on m_bodyA, and looks for "@body(@feature(1))" in the text. Body A is the first feature, so a recorder that writes feature 1 for whatever body it is given produces exactly the expected text. The replay then adds a second point on body A, the size is 2, and the test passes. The test name promises the same body, but nothing in the test can distinguish the same body from the first body.

The direct cure is to record a second pick on m_bodyB, at 270, 40, 10, and to require "@body(@feature(2))" as well. With the imagined faulty recorder the present test still passes. In the new test that text is missing, and after the replay body A has three points and body B only one, so the size check for body A fails too. With a correct recorder each body has two points and the list holds four regions. I could instead switch the single pick to body B, but that would lose the existing check for feature 1, and one pick cannot show that two bodies are kept apart.

The position check has a similar hole. The comment says that both points are at 20, 30, 10, but the code only compares Positions of one point with Positions of the other. If both points were read as 0, 0, 0, the present comparison would hold. Comparing the replayed point with the coordinates that were picked fails at once, with 20 expected and 0 found for the first coordinate. I keep the comparison between the two points, because it demands exact equality and is therefore the stricter test of the round trip through the text.

For the comparison with real coordinates I prefer a small fixture helper, ExpectPointAt, because the test of the list order needs the same check. That test compares only tags, which say nothing about where a1, b and a2 are. The helper starts its array at -1 in each coordinate, a value that none of the picks uses, so a read that leaves the array alone cannot pass. It allows a difference of 1e-9, since a coordinate may go through a unit conversion on its way into the part and back. That is far below any distance that matters between these picks.

The replay test also drops the tag that Pick returns and never looks at the list before replaying. Its comment states that the list already holds the recorded pick, yet two points at the end could come from anywhere. I keep both returned tags, check that the list holds exactly those two before the replay, and afterwards check that the first point of each body is the recorded one. The second point then has to be the replay's. StopRecording returns 0 on success, so I check that result as well, because the text that follows depends on it.

The wrong-objects test contains only refusals. If XJA_PART_create_region returned ERROR_INVALID_ARGUMENT for every input and left the output alone, all three cases would pass. A valid call with the same point and m_bodyA closes that hole. The region it makes must answer that point and that body, which shows that the refusals come from the wrong tags and not from the point or the part.

The point in that test is at 1, 2, 3, while block A is 10 high, so it lies inside the block and not on a face. The header promises a refusal only for a tag that is no point object or no body, so position probably plays no part. Still, a point on the top face, at 1, 2, 10, removes the question: the valid call then uses a point that a user could really pick, and the refused cases differ from it only in the tags.

The same place lets me sharpen the refused append. At present NULL_TAG is appended to an empty list, and the count stays 0. I leave that check, then append the valid region and try NULL_TAG again. The list must then still answer exactly the one point, which shows that a refusal does not disturb a list with something in it.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy the new checks. The one assumption I lean on is that body B's block is feature 2, which follows from new records being included after the current feature and from block A being feature 1. For the two bodies after the replay I use a table of named cases with SCOPED_TRACE, as the wrong-objects test does, so a failure says which body it concerns.

@@ -65,6 +65,13 @@
         }
         return out;
     }
+    // Compares a point object with the coordinates it was picked at. No pick uses -1, so a read that
+    // leaves the array as it was fails.
+    void ExpectPointAt(tag_t point, const double at[3]) {
+        double x[3] = {-1, -1, -1};
+        POINT_ask(point, x);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], x[i], 1e-9) << "point " << point << ", coordinate " << i;
+    }
     PART_part* m_part = nullptr;
     tag_t m_bodyA = NULL_TAG, m_bodyB = NULL_TAG;
     SelectRegionList* m_list = nullptr;
@@ -78,6 +85,10 @@
     EXPECT_EQ((std::vector<tag_t>{a1, b, a2}), m_list->GetPoints());
     EXPECT_EQ((std::vector<tag_t>{a1, a2}), m_list->GetPoints(m_bodyA));
     EXPECT_EQ((std::vector<tag_t>{b}), m_list->GetPoints(m_bodyB));
+    // The tags alone do not tell where the points are.
+    ExpectPointAt(a1, p1);
+    ExpectPointAt(b, p2);
+    ExpectPointAt(a2, p3);
     // Items count from zero, so item 1 is the second pick, b. The list gives a tag, and the
     // unchecked cast holds because only regions were appended.
     auto* region = static_cast<SelectRegion*>(OM::TAG_ask_pointer_of_tag(m_list->GetItem(1)));
@@ -92,28 +103,46 @@
 
 TEST_F(SelectRegions, ARecordedPickReplaysOntoTheSameBody) {
     Journal::StartRecording(nullptr);
-    const double at[3] = {20, 30, 10};
-    // The pick is carried out while it is recorded, so the list already holds one region before
-    // the replay.
-    Pick(at, m_bodyA);
-    Journal::StopRecording();
+    const double atA[3] = {20, 30, 10}, atB[3] = {270, 40, 10};
+    // The picks are carried out while they are recorded, so the list already holds one region on
+    // each body before the replay. With a pick on B too, a recording that names the first body
+    // every time does not pass.
+    const tag_t pickedA = Pick(atA, m_bodyA), pickedB = Pick(atB, m_bodyB);
+    EXPECT_EQ(0, Journal::StopRecording());
+    EXPECT_EQ((std::vector<tag_t>{pickedA, pickedB}), m_list->GetPoints());
     const std::string text = Journal::RecordedText();
     EXPECT_NE(text.find(".CreateRegion("), std::string::npos) << text;
     EXPECT_NE(text.find("@body(@feature(1))"), std::string::npos) << text;
+    EXPECT_NE(text.find("@body(@feature(2))"), std::string::npos) << text;
     EXPECT_NE(text.find(".Append("), std::string::npos) << text;
 
     Journal::ReplayResult r = Journal::ReplayText(text, "regions.jou");
     ASSERT_EQ(0, r.code) << r.message;
-    std::vector<tag_t> points = m_list->GetPoints(m_bodyA);
-    // One point comes from the recorded pick and one from the replay: different tags at the same
-    // position, 20, 30, 10.
-    ASSERT_EQ(2u, points.size());
-    EXPECT_NE(points[0], points[1]);
-    EXPECT_EQ(Positions({points[0]}), Positions({points[1]}));
+    EXPECT_EQ(4, m_list->GetCount());
+    struct Case {
+        const char* name;
+        tag_t body, picked;
+        const double* at;
+    } cases[] = {
+        {"body A", m_bodyA, pickedA, atA},
+        {"body B", m_bodyB, pickedB, atB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tag_t> points = m_list->GetPoints(c.body);
+        // The first point comes from the recorded pick and the second from the replay: different
+        // tags at the same position, the one picked.
+        ASSERT_EQ(2u, points.size());
+        EXPECT_EQ(c.picked, points[0]);
+        EXPECT_NE(points[0], points[1]);
+        EXPECT_EQ(Positions({points[0]}), Positions({points[1]}));
+        ExpectPointAt(points[1], c.at);
+    }
 }
 
 TEST_F(SelectRegions, OnlyAPointOnABodyMakesARegion) {
-    const double at[3] = {1, 2, 3};
+    // On the top face of A, so that only the tags given can be wrong below.
+    const double at[3] = {1, 2, 10};
     tag_t point = NULL_TAG;
     ASSERT_EQ(0, XJA_POINT_COLLECTION_create_point(m_part, at, &point));
     struct Case {
@@ -133,6 +162,18 @@
     }
     EXPECT_NE(0, XJA_OBJECT_LIST_append(m_list, NULL_TAG));
     EXPECT_EQ(0, m_list->GetCount());
+
+    // The same point with a body makes a region, so the refusals above are for the wrong tags.
+    tag_t region = NULL_TAG;
+    ASSERT_EQ(0, XJA_PART_create_region(m_part, point, m_bodyA, &region));
+    auto* made = static_cast<SelectRegion*>(OM::TAG_ask_pointer_of_tag(region));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(point, made->GetPoint());
+    EXPECT_EQ(m_bodyA, made->GetBody());
+    // A refused append leaves a list that holds something as it was, too.
+    EXPECT_EQ(0, XJA_OBJECT_LIST_append(m_list, region));
+    EXPECT_NE(0, XJA_OBJECT_LIST_append(m_list, NULL_TAG));
+    EXPECT_EQ((std::vector<tag_t>{point}), m_list->GetPoints());
 }
 
 }  // namespace
